The shared driver rows are tested too loosely. After a save, delete, clear or import, the test only counts rows, so a list with the right length but the wrong drivers passes. Editing a driver and replacing the whole store are not tried, and the case labelled as another program's write writes nothing. Please check which drivers are in the list after each kind of change. Also check that a reader reacting to driversChanged() already gets the new rows, that another connection's write shows once the rows are forgotten, and that a refused edit neither shows nor is announced.

The test readOnceUntilTheDriversChange is the place that says when the kept rows must go. It stores drivers A and B, reads the list, makes one change and reads again. Its data rows cover save, delete, clear, add and forget, and each row carries one expected number, rowsAfter. The closing checks are that the new list does not share memory with the first one unless it is empty, that its size equals rowsAfter, and that the first list still has size 2.

The weakness is that a count says nothing about which drivers came back. After the delete of A, rowsAfter is 1, and a list holding only A satisfies that as well as a list holding only B. The isSharedWith() check rejects the kept list object itself, but a new list with the wrong contents passes both checks.

The count also explains why two kinds of change are awkward to cover today. DriverDatabase updates a row when saveDriver() gets a record with an id, and it has replaceAllDrivers() for the whole table. Neither is exercised by this test. An edit of A leaves 2 rows, and so does a replacement by two other drivers, so an expected number of 2 would be equal before and after the change.

I therefore want the data to state the models expected afterwards, as a QStringList column in place of the number. The driver() helper already takes the model as its argument, so the models are the natural identity of the test drivers. The rows come in no particular order according to the declaration of driverSummaries(), so the models have to be sorted before they are compared. A small helper in the anonymous namespace does both.

With an edit that renames A to A2, the present size check would see 2 and accept it, whether the fresh list holds A and B or A2 and B. With the models, the expected value is A2 and B, and a list of A and B fails. For a replacement by F and G the count is again 2, while the sorted models must be exactly F and G. Comparing two lists also compares their lengths, so nothing the old count caught is lost.

The same reasoning applies to the copy the first reader holds. Its check is that first.size() is still 2 after the change. An edit written into that shared copy would leave the size at 2 and go unnoticed. Comparing its models with A and B closes that, and it keeps the meaning of the remark that a reader's copy is never changed behind its back.

The second need is timing. DriverDatabase promises that driversChanged() is emitted once for every write that changed the stored drivers, after the commit, so that lists can follow. A view that follows will probably call driverSummaries() right inside its slot. If the kept rows were dropped only after the signal, that view would show the old drivers, yet a test that reads after the call returns would be satisfied.

So I connect a lambda to driversChanged() that counts the calls and records the models it reads at that moment. QSignalSpy could count the signals, but it could not read the rows during the emission, which is the interesting part. The connection is made after the setup saves and after the first read, so the count covers only the change under test. Using db as the context object ties the connection to the store, and the lambda refers only to locals of the same function.

Each data row then also states how many signals it expects. For save, edit, delete, clear, add and replace the number is 1, which for the import of D and E pins that two inserted drivers still give one signal. For forget it is 0, because forgetSummaries() writes nothing. The comparison with what the slot read is made only when a signal was expected, since otherwise the recorded list is merely empty.

The forget row is labelled as if another program had written, but its branch only calls db.forgetSummaries(). That is still a useful case, because it shows that forgetting alone forces a new read and returns the same drivers. I keep it and change the label to say that nothing is written. The situation the old label names deserves a real second writer.

For that I add a test with two DriverDatabase objects on one path, which the class allows because each object has its own connection. The first stores A and reads its list. The second renames A to A2 and adds B. Its own list must then be A2 and B, while the first object still hands out its kept rows with A, as the comment at the top of the file describes. After forgetSummaries() the first object must return A2 and B in a new list, with ok set to true. I use a second DriverDatabase rather than raw SQL because it needs no knowledge of the columns.

A write that fails is the opposite case. Updating a row that no longer exists is documented to fail, so I store A and B, delete A, and then try to save the renamed A under its old id. The call must return false, no signal may arrive, and the list must still be just B. I keep this apart from the data-driven test, because that one demands a list that is not shared after the change. After a refused edit the store may well keep its rows, so I compare only their contents and do not pin whether they are read again.

Clear needs a little care. Its expected models are an empty QStringList, and the existing condition already excuses an empty list from the sharing check, so I leave that condition alone. The slot must see an empty list as well, and the signal count of 1 proves that the slot really ran, so the empty recorded value cannot pass by accident.

The comment above the data has to change with the column, because it explains the numbers 3, 1, 4 and 2. The comment at the top of the file should also mention that the kept rows are gone by the time driversChanged() arrives. All expectations follow from what DriverDatabase declares about its writes, its signal and its shared rows, so the program itself needs no change. The one point I infer is that the rows are dropped before the signal goes out; a signal meant to let lists follow would be of little use otherwise.

@@ -3,7 +3,8 @@
  * Each test works on its own store in a temporary folder, then looks at what the following
  * driverSummaries() call returns. The lists are implicitly shared, so isSharedWith() tells kept
  * rows from a fresh read. A change made through the same DriverDatabase must drop the kept rows by
- * itself, while a write by another connection needs forgetSummaries() first.
+ * itself, before driversChanged() reaches a reader, while a write by another connection needs
+ * forgetSummaries() first.
  */
 #include "support/damagedstore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,8 @@
     void carryWhatTheViewsShow();
     void readOnceUntilTheDriversChange_data();
     void readOnceUntilTheDriversChange();
+    void anotherConnectionShowsAfterForgetting();
+    void refusedEditLeavesTheRows();
     void nonFiniteNumbersReadAsMissing();
     void failedReadIsReportedAndNotKept();
 };
@@ -46,6 +50,16 @@
     r.Re = 5.6;
     r.notes = QStringLiteral("not part of a summary");
     return r;
+}
+
+// The models of the rows, sorted, because the summaries come in no particular order.
+QStringList modelsOf(const DriverSummaries &rows)
+{
+    QStringList models;
+    for (const DriverSummary &s : rows)
+        models.append(s.model);
+    models.sort();
+    return models;
 }
 
 } // namespace
@@ -75,23 +89,29 @@
     QCOMPARE(s.Re, r.Re);
 }
 
-// Every row starts from the two drivers A and B: one more makes 3, one less 1, adding two makes 4,
-// and forgetting changes no driver, so 2 remain.
+// Every row starts from the two drivers A and B and names the models stored afterwards. The edit
+// and the replacement leave two drivers again, so a count could not tell the new rows from the old
+// ones. Each change is announced once, however many drivers it touches; forgetting changes no
+// driver and announces nothing.
 void TestDriverSummaries::readOnceUntilTheDriversChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("save") << "save" << 3;
-    QTest::newRow("delete") << "delete" << 1;
-    QTest::newRow("clear") << "clear" << 0;
-    QTest::newRow("add several") << "add" << 4;
-    QTest::newRow("forget (another program wrote)") << "forget" << 2;
+    QTest::addColumn<QStringList>("modelsAfter");
+    QTest::addColumn<int>("signalsExpected");
+    QTest::newRow("save") << "save" << QStringList{"A", "B", "C"} << 1;
+    QTest::newRow("edit") << "edit" << QStringList{"A2", "B"} << 1;
+    QTest::newRow("delete") << "delete" << QStringList{"B"} << 1;
+    QTest::newRow("clear") << "clear" << QStringList() << 1;
+    QTest::newRow("add several") << "add" << QStringList{"A", "B", "D", "E"} << 1;
+    QTest::newRow("replace all") << "replace" << QStringList{"F", "G"} << 1;
+    QTest::newRow("forget (nothing written)") << "forget" << QStringList{"A", "B"} << 0;
 }
 
 void TestDriverSummaries::readOnceUntilTheDriversChange()
 {
     QFETCH(QString, change);
-    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, modelsAfter);
+    QFETCH(int, signalsExpected);
     QTemporaryDir dir;
     DriverDatabase db(dir.filePath(QStringLiteral("d.db")));
     QVERIFY(db.open());
@@ -106,9 +126,20 @@
     // A second reader gets the same rows without a second read.
     QVERIFY(db.driverSummaries().isSharedWith(first));
 
+    // Reads the rows during the signal, as a view that follows the drivers does.
+    int announced = 0;
+    QStringList seenInSlot;
+    connect(&db, &DriverDatabase::driversChanged, &db, [&] {
+        ++announced;
+        seenInSlot = modelsOf(db.driverSummaries());
+    });
+
     if (change == QLatin1String("save")) {
         DriverRecord c = driver(QStringLiteral("C"));
         QVERIFY(db.saveDriver(c));
+    } else if (change == QLatin1String("edit")) {
+        a.model = QStringLiteral("A2");
+        QVERIFY(db.saveDriver(a));
     } else if (change == QLatin1String("delete")) {
         QVERIFY(db.deleteDriver(a.id));
     } else if (change == QLatin1String("clear")) {
@@ -116,6 +147,9 @@
     } else if (change == QLatin1String("add")) {
         QList<DriverRecord> more{driver(QStringLiteral("D")), driver(QStringLiteral("E"))};
         QCOMPARE(db.addDrivers(more), 2);
+    } else if (change == QLatin1String("replace")) {
+        QList<DriverRecord> others{driver(QStringLiteral("F")), driver(QStringLiteral("G"))};
+        QVERIFY(db.replaceAllDrivers(others));
     } else {
         db.forgetSummaries();
     }
@@ -123,8 +157,65 @@
     // With rows present, the list must come from a new read; after a clear only the emptiness
     // counts.
     QVERIFY(!after.isSharedWith(first) || after.isEmpty());
-    QCOMPARE(after.size(), rowsAfter);
-    QCOMPARE(first.size(), 2); // a reader's copy is never changed behind its back
+    QCOMPARE(modelsOf(after), modelsAfter);
+    QCOMPARE(announced, signalsExpected);
+    // Whoever reacts to the signal must not be handed the rows from before the change.
+    if (signalsExpected > 0)
+        QCOMPARE(seenInSlot, modelsAfter);
+    // A reader's copy is never changed behind its back.
+    QCOMPARE(modelsOf(first), (QStringList{"A", "B"}));
+}
+
+void TestDriverSummaries::anotherConnectionShowsAfterForgetting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.db"));
+    DriverDatabase db(path);
+    QVERIFY(db.open());
+    DriverRecord a = driver(QStringLiteral("A"));
+    QVERIFY(db.saveDriver(a));
+    const DriverSummaries first = db.driverSummaries();
+    QCOMPARE(modelsOf(first), QStringList{"A"});
+
+    const QStringList written{"A2", "B"};
+    DriverDatabase other(path);
+    QVERIFY(other.open());
+    a.model = QStringLiteral("A2");
+    QVERIFY(other.saveDriver(a));
+    DriverRecord b = driver(QStringLiteral("B"));
+    QVERIFY(other.saveDriver(b));
+    QCOMPARE(modelsOf(other.driverSummaries()), written);
+
+    // Nothing tells db about the write, so it still hands out the rows it kept.
+    QVERIFY(db.driverSummaries().isSharedWith(first));
+    db.forgetSummaries();
+    bool ok = false;
+    const DriverSummaries after = db.driverSummaries(&ok);
+    QVERIFY(ok);
+    QVERIFY(!after.isSharedWith(first));
+    QCOMPARE(modelsOf(after), written);
+}
+
+// Whether the rows are read again after a refused edit is left open; only what they say counts.
+void TestDriverSummaries::refusedEditLeavesTheRows()
+{
+    QTemporaryDir dir;
+    DriverDatabase db(dir.filePath(QStringLiteral("d.db")));
+    QVERIFY(db.open());
+    DriverRecord a = driver(QStringLiteral("A"));
+    DriverRecord b = driver(QStringLiteral("B"));
+    QVERIFY(db.saveDriver(a));
+    QVERIFY(db.saveDriver(b));
+    QVERIFY(db.deleteDriver(a.id));
+    QCOMPARE(modelsOf(db.driverSummaries()), QStringList{"B"});
+
+    int announced = 0;
+    connect(&db, &DriverDatabase::driversChanged, &db, [&] { ++announced; });
+    // The record still has the id of the deleted row, so this is an update without a target.
+    a.model = QStringLiteral("A2");
+    QVERIFY(!db.saveDriver(a));
+    QCOMPARE(announced, 0);
+    QCOMPARE(modelsOf(db.driverSummaries()), QStringList{"B"});
 }
 
 void TestDriverSummaries::nonFiniteNumbersReadAsMissing()
